When a user types a full date into the Year or Original year field with the day first, the program keeps the wrong part of it. "24.12.1999" passes validation as "24", so the day ends up where the year belongs, and the ID3v1 year goes wrong in the same way. Where the text holds a four-digit year, validation should keep that year wherever it stands, in the full tables and in the ID3v1 ones, and fitting a date to ID3v1 should give its year too. Text without such a year should give what it gives today, as should the other numeric fields.

The Year and OriginalYear rows both name validateNumber as their validate function, and Year names it a second time for ID3v1 mode. That function belongs to the firstRun family: it skips to the first accepted character, extends as far as the characters stay acceptable, and returns that stretch. For a plain number this is the right rule. For a year inside a date it is right only if the year comes first.

Take "24.12.1999". firstRun starts at index 0, stops at the dot at index 2 and returns "24". That is a well-formed number, so nothing downstream has a reason to refuse it, and the user silently gets a day stored as a year. "1999-12-24" gives "1999" under the same code, which makes the fault easy to overlook: it depends only on the order in which the date is written.

The ID3v1 side has two ways to get this wrong. Tag synchronisation runs a stored value through ValidateFieldV1 and then TransformFieldV1, so a date already in the file arrives there as "24". The file changer also calls TransformFieldV1 directly on a text. I have not checked whether that text is always validated beforehand, but if a raw date reaches transformId3v1Year, value.Left(4) cuts "24.12.1999" to "24.1", which is worse than the day alone. I therefore want the transform to recognise a date as well, and not to rely on every path having validated first.

What separates the year from the day and the month is its length. A run of at least four digits is a reliable sign, needs no knowledge of separators or of the order of the parts, and also copes with surrounding words. Parsing the text as a date, with wxDateTime for instance, would bring in locale questions and would reject loose inputs that are accepted today, so I leave that alone. Taking the last run of digits is no better, because it would turn "1999-12-24" into "24" and break the order that works now.

The scan itself is already in firstRun, so I give it an optional minimum length that defaults to 1. The loop then has to change shape: when a run is too short, it must continue after that run instead of returning it. With a minimum of 1, the first accepted character still begins the returned run, and a text with no accepted character still gives the empty text. validateTrack and validateNumber pass no minimum, so their results stay as they are.

On top of that I add findYear, which asks firstRun for four digits or more, and validateYear, which falls back to validateNumber when findYear returns nothing. The fallback matters because a short entry such as "c. 87" yields "87" today, and refusing it would be a new restriction that nobody asked for. A text with no digits still comes out empty, which is how the validate functions refuse a value.

I ask for at least four digits and return the whole run, not exactly four digits. "19991224" passes validation whole today and should keep doing so in the full tables, because shortening it there would discard a date the user wrote deliberately. The cut to four characters belongs to transformId3v1Year, which turns that same value into "1999" before and after the change. If a text holds several long runs, the first one wins, so "1987, remastered 2005" still gives "1987".

In transformId3v1Year I look for the year first and cut the found run to four characters, and I cut the original text only if there is no such run. "24.12.1999" then gives "1999" instead of "24.1", while "87" stays "87". The literal 4 now serves both as the minimum run length and as the width of the ID3v1 year, so I name it YearLength and use it for both. Cutting to that length cannot damage a run that findYear returned, since the run is never shorter.

The Year row needs validateYear in both its full and its ID3v1 validate column, otherwise the result would depend on the mode the user happens to work in. OriginalYear has no ID3v1 pair, so only its single validate entry changes. Track keeps validateTrack and validateNumber, because a track number has no minimum length.

A test should pin "24.12.1999" to "1999" through ValidateField for both year codes, and through ValidateFieldV1 and TransformFieldV1 for Year. Beside those I would keep "1999-12-24", "c. 87", "19991224" and a text without digits, to hold the unchanged results in place. A track such as "3/12" deserves a check too, since it passes through the rewritten loop: it should stay "3/12" in the full table and become "3" from the ID3v1 validate function.

@@ -89,17 +89,22 @@
     return text;
 }
 
-// The first run of characters accepted by keep.
+// The first run of at least minLength characters accepted by keep; the empty
+// text if there is none.
 template <class Keep>
-wxString firstRun(const wxString& value, Keep keep)
+wxString firstRun(const wxString& value, Keep keep, size_t minLength = 1)
 {
     size_t begin = 0;
-    while (begin < value.length() && !keep(value[begin]))
-        ++begin;
-    size_t end = begin;
-    while (end < value.length() && keep(value[end]))
-        ++end;
-    return value.substr(begin, end - begin);
+    while (begin < value.length()) {
+        size_t end = begin;
+        while (end < value.length() && keep(value[end]))
+            ++end;
+        if (end - begin >= minLength)
+            return value.substr(begin, end - begin);
+        // value[end] is not accepted: the next run starts behind it.
+        begin = end + 1;
+    }
+    return wxString();
 }
 
 wxString validateNumber(const wxString& value)
@@ -111,6 +116,26 @@
 wxString validateTrack(const wxString& value)
 {
     return firstRun(value, [](wxUniChar ch) { return isDigit(ch) || ch == '/'; });
+}
+
+// Digits of a full year, and the room the ID3v1 block has for one.
+constexpr std::size_t YearLength = 4;
+
+// The year in a date written in any order ("24.12.1999", "1999-12-24"): the
+// first run long enough to be one, which a day or a month is not. A longer run
+// ("19991224") is returned whole. Empty if there is no such run.
+wxString findYear(const wxString& value)
+{
+    return firstRun(value, isDigit, YearLength);
+}
+
+// A text without a full year ("c. 87") keeps its first number.
+wxString validateYear(const wxString& value)
+{
+    const wxString year = findYear(value);
+    if (year.empty())
+        return validateNumber(value);
+    return year;
 }
 
 // ---------------------------------------------------------------- transform
@@ -145,9 +170,14 @@
     return value.Left(250);
 }
 
+// The ID3v1 block keeps four characters of the year. A date gives its year,
+// wherever it stands in the text; a text without a full year is cut.
 wxString transformId3v1Year(const wxString& value)
 {
-    return value.Left(4);
+    const wxString year = findYear(value);
+    if (year.empty())
+        return value.Left(YearLength);
+    return year.Left(YearLength);
 }
 
 // The ID3v1 block keeps the track number in one byte. A track count ("3/12")
@@ -189,7 +219,7 @@
     {MP3FieldCode::Title, copyValue, copyValue, copyValue, copyValue, transformId3v1Text},
     {MP3FieldCode::Artist, copyValue, copyValue, copyValue, copyValue, transformId3v1Text},
     {MP3FieldCode::Album, copyValue, copyValue, copyValue, copyValue, transformId3v1Text},
-    {MP3FieldCode::Year, copyValue, validateNumber, copyValue, validateNumber, transformId3v1Year},
+    {MP3FieldCode::Year, copyValue, validateYear, copyValue, validateYear, transformId3v1Year},
     {MP3FieldCode::Genre, copyValue, copyValue, transformGenre, copyValue, transformGenre},
     {MP3FieldCode::Track, copyValue, validateTrack, copyValue, validateNumber, transformId3v1Track},
     {MP3FieldCode::Comment, formatComment, copyValue, copyValue, copyValue, copyValue},
@@ -209,7 +239,7 @@
     {MP3FieldCode::OriginalArtist, copyValue, copyValue, copyValue},
     {MP3FieldCode::Composer, copyValue, copyValue, copyValue},
     {MP3FieldCode::OriginalAlbum, copyValue, copyValue, copyValue},
-    {MP3FieldCode::OriginalYear, copyValue, validateNumber, copyValue},
+    {MP3FieldCode::OriginalYear, copyValue, validateYear, copyValue},
     {MP3FieldCode::OriginalWriter, copyValue, copyValue, copyValue},
     {MP3FieldCode::EncodedBy, copyValue, copyValue, copyValue},
     {MP3FieldCode::Publisher, copyValue, copyValue, copyValue},
